A TIME environment variable that starts with an unknown character, such as 12:30, still replaces the time setting and is reported as used. Such a value should leave the setting as it was and not count as used, so that an unrelated TIME cannot spoil a listing.

read_time takes the first character of TIME, masks it with 0xFF and stores the result in time_type, whatever it is. It then returns true, so the variable passes for one that changed something. The settings record describes time_type as a character code: w, a or c, in lower or upper case, 3, or 0. Any other value is not a code the rest of the program is documented to understand. TIME is also a very ordinary name, so a value meant for something else can easily be present in the environment.

With TIME set to 12:30, the present lines store 49, the code of the character 1, and return true. Under the new lines the character 1 is not a time code, so read_time returns false and time_type keeps what it held, which is w after the start-up defaults. With TIME set to access, both the present and the new lines store the letter a and return true. The mask hides a second case: U+0177 has the low byte 0x77, so today it is taken for w. I compare the whole UTF-16 unit instead, and that character is then ignored like any other unknown one.

I keep looking at the first character only, because values such as write or access work today and should go on working. Demanding a single character would reject them for no gain. Falling back to w for an unknown value would also be wrong, since it would overwrite a setting that the variable does not really address. Leaving the setting alone is what the switches already do with values other than ON and OFF. The check needs no guard for empty text, because value_of already turns an empty value into nothing.

A test should pin down that each documented code is stored and counted, in both cases for the letters, and that 12:30 and U+0177 leave both time_type and the count of used variables unchanged. What the INI file and the command line do with an unknown time code still has to be checked separately.

@@ -21,6 +21,24 @@
     auto value = environment_value(run, name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The time code a value (never empty) begins with: w, a or c in either
+// case, 3 or 0; nothing when it begins with any other character.
+std::optional<std::int32_t> leading_time_code(std::u16string_view text) {
+    switch (text.front()) {
+        case u'w':
+        case u'a':
+        case u'c':
+        case u'W':
+        case u'A':
+        case u'C':
+        case u'3':
+        case u'0':
+            return static_cast<std::int32_t>(text.front());
+        default:
+            return std::nullopt;
+    }
 }
 
 // ON or OFF in any case sets a switch; other values leave it as it was.
@@ -70,10 +88,13 @@
 }
 
 // Which time a time column shows; the column itself is asked for elsewhere.
+// A value that begins with no time code leaves the setting as it was.
 bool read_time(Run& run) {
     const auto value = value_of(run, u"TIME");
     if (!value) return false;
-    run.s.time_type = static_cast<std::int32_t>(value->front() & 0xFF);
+    const auto code = leading_time_code(*value);
+    if (!code) return false;
+    run.s.time_type = *code;
     return true;
 }
 
